`Step` exists to spread a capture's encoding over several frames, but the last call still does all the joining. Until then every compressed band stays in memory. Then the bands are copied into one stream, copied again into the file and checksummed, so the final frame pays for the whole picture and the compressed data exists three times.

Please make the file grow as bands finish, in `Step` and in threaded `Finish`, so that little is left for the end and the extra copies go away. The finished PNG must stay byte for byte the same. `Bytes()` may hold an unfinished file before `Done()`, but must be empty after a failure.

The work at the end of an encoding sits in `Assemble`. It builds the signature and the IHDR chunk, starts a local vector `stream` with the two zlib header bytes, appends each strip's `Deflated` data to it, adds the Adler-32, and then cuts `stream` into IDAT chunks that are copied into `out`. Nothing reaches `out` before that moment, because `Step` and `Finish` only collect bands in `strips`.

That has two costs. The first is memory: while the IDAT chunks are written, the compressed picture exists in `strips`, in `stream` and increasingly in `out`. The second is timing: `Step` is meant for a build without threads that spreads the work over frames, yet the call that completes the last band also performs two copies and a CRC over everything compressed so far.

The bands are complete pieces of the stream as soon as they are deflated, and they are needed in picture order. So a band can go into `out` as soon as the bands before it are there. Two things seem to stand in the way. A chunk starts with its length, which is not known while it is still filling, and the Adler-32 of the whole stream is known only at the end.

The length is easy to handle by writing four zero bytes first and setting them when the chunk is closed. The CRC covers the type and the data but not the length, so it can also be computed at that point. I replace `Chunk` with a pair, `OpenChunk` and `CloseChunk`. IHDR, IDAT and IEND then all go through the same two functions, and IHDR no longer needs a separate vector for its data.

The checksum needs no new state either. `Assemble` already combines the bands' Adler values from `Adler` and `Bytes` alone, without the data. I therefore keep one `Strip` per band in `strips` but move its `Deflated` vector away when the band is written. `PutStream` takes that vector by value, so the memory is released when the function returns. What remains of each band is a few numbers.

Between two `Step` calls the encoder must know how full the current IDAT chunk is. A new member would mean changing the class declaration, and it is unnecessary. The part before the first IDAT always has 33 bytes: 8 for the signature and 25 for IHDR. Each IDAT chunk except the last holds exactly `ChunkBytes` of data and is closed. So `OpenBytes` gets the answer from `out.size()` by taking the remainder after division by the size of a full chunk. A remainder of 0 means that a new chunk is due.

An alternative is to close an IDAT chunk at the end of every band, since readers join the data anyway. That would be simpler, but it would change the bytes of the file and make the chunk size depend on the picture. I want the same cuts as today, so that only the time of writing differs.

Take a zlib stream of 600000 bytes made of three bands with 200000, 200000 and 199994 bytes, plus 2 header bytes and 4 trailer bytes. Today the three bands wait in `strips`, `stream` holds another 600000 bytes, and `out` receives chunks of 262144, 262144 and 75712. With the new code the first band leaves an open chunk with 200002 data bytes. The second band supplies the 62142 bytes that fill it, and its other 137858 bytes start the next chunk. The third band fills that one with 124286 bytes and leaves 75708 in a third chunk, which the trailer brings to 75712. The cuts are identical. When the third band arrives, `out` holds 400055 bytes, and that band is the only compressed data outside it.

The exact fit deserves attention. If the stream is 262144 bytes long, the present loop writes one IDAT chunk and stops. In the new code the last trailer byte fills the chunk, and `PutStream` closes it there. `OpenBytes` then returns 0, so `Assemble` neither closes the chunk twice nor adds an empty one, and goes straight on to IEND.

For `Finish` with several threads I could keep the loop after the joins and only write to `out` there, but then all the bands from that call would still pile up. Instead, each thread stores its finished band under a mutex and then writes every band that is next in order and ready. A slot in `more` starts with `Ok` false, so that flag also says whether the band has arrived. Deflating stays outside the lock, which covers just the copy and the CRC. That is probably short compared with compressing a band.

With 300 rows from row 0 there are 3 bands, so four requested threads become three. Suppose band 2 finishes first: today it waits in its slot until all threads are joined. In the new code it also waits, because `more[0].Ok` is false and `written` is 0. When band 0 arrives it is written at once, and when band 1 arrives its thread writes bands 1 and 2. The order in `out` and in `strips` is the picture order, whichever thread was first.

A failed band leaves `Ok` false, so `written` stops in front of it and stays below `bands`. After the joins this is the failure test, and it replaces the check of each strip. Since `out` can now hold the beginning of a file, both failure paths clear it, so that `Bytes()` returns nothing after a failure, just as it does when nothing has been assembled. The beginning of the file is written only once a band is about to be encoded, so an encoder rejected at construction keeps an empty `out` too.

The visible difference is that `Bytes()` returns a partial file between steps. Its declared promise is the whole file once `Done()`, so callers that respect it are unaffected, and `Encode` returns the vector only after a successful `Finish`. One cost remains: `out` grows as it is filled, so now and then a step pays for moving what has been written so far. I do not reserve space for this, because the compressed size is unknown until the end.

Tests should pin down that stepping, a mixture of `Step` and `Finish`, and several threads all give the same bytes as one call of `Encode`. The picture should compress to more than 262144 bytes, for example noise, so that a chunk boundary falls inside a band. Walking the chunks and checking that each IDAT except the last has exactly 262144 bytes, with correct lengths and CRCs, covers the setting of lengths afterwards. It is also worth checking that `Bytes()` is already non-empty after the first unfinished `Step`, and empty for an encoder with invalid dimensions.

@@ -1,10 +1,11 @@
 /*
  * Turns RGB rows into a complete PNG held in memory. Deflate filters and compresses one band of
  * rows without touching shared state; Step runs it band after band, while Finish spreads the
- * remaining bands over threads. Both leave the results in `strips` in picture order, and Assemble
- * then joins them into one zlib stream, cuts that into chunks and marks the file done. Step and
- * Finish can be mixed, since `row` stays at a band boundary until the last row is reached. A
- * failure is final for that encoder.
+ * remaining bands over threads. Both write the bands to `out` in picture order, each as soon as
+ * those before it are there, as one zlib stream cut into chunks. `strips` keeps the bands'
+ * checksums, from which Assemble makes the end of the stream before it marks the file done. Step
+ * and Finish can be mixed, since `row` stays at a band boundary until the last row is reached. A
+ * failure is final for that encoder and leaves `out` empty.
  */
 #include "engine/backends/sdl/PngEncoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace engine::sdl {
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 256 * 1024; // deflated data per IDAT chunk
+constexpr std::size_t ChunkHead = 8;           // a chunk's length and type, before its data
+constexpr std::size_t ChunkTail = 4;           // its CRC, after the data
+// The signature and the IHDR chunk with its 13 bytes of data: all that precedes the first IDAT.
+constexpr std::size_t LeadBytes = 8 + ChunkHead + 13 + ChunkTail;
 constexpr std::uint8_t FilterUp = 2;
 
 // Most significant byte first, as PNG and the zlib trailer want it: 1920 (0x780) becomes 00 00 07
@@ -30,13 +36,57 @@
     v.insert(v.end(), b, b + 4);
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
-    Put32(out, static_cast<std::uint32_t>(size));
+// Starts a chunk at the end of `out` and returns its position; the data is then simply appended.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    const std::size_t start = out.size();
+    Put32(out, 0); // the length, set by CloseChunk
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Ends the chunk that starts at `start` and reaches to the end of `out`.
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t size = out.size() - start - ChunkHead;
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
     // Taken after the length, because the CRC covers the type and the data but not the length.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (size) out.insert(out.end(), data, data + size);
-    Put32(out, static_cast<std::uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
+    const std::size_t type = start + 4;
+    Put32(out, static_cast<std::uint32_t>(crc32(0L, out.data() + type, static_cast<uInt>(out.size() - type))));
+}
+
+// The bytes of the IDAT chunk still open at the end of `out`, its head included; 0 if none is.
+// All the IDAT chunks before it are full, so the size of `out` is enough to tell.
+std::size_t OpenBytes(const std::vector<std::uint8_t>& out) {
+    return (out.size() - LeadBytes) % (ChunkHead + ChunkBytes + ChunkTail);
+}
+
+// Appends a piece of the zlib stream, closing each IDAT chunk that becomes full. The cuts may fall
+// anywhere, as readers join the IDAT data again: a stream of 600000 bytes gives chunks of 262144,
+// 262144 and 75712. `data` is taken by value, so that a band moved in is freed on return.
+void PutStream(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> data) {
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t used = OpenBytes(out);
+        if (used == 0) {
+            OpenChunk(out, "IDAT");
+            used = ChunkHead;
+        }
+        const std::size_t take = std::min(data.size() - at, ChunkHead + ChunkBytes - used);
+        out.insert(out.end(), data.data() + at, data.data() + at + take);
+        at += take;
+        used += take;
+        if (used == ChunkHead + ChunkBytes) CloseChunk(out, out.size() - used);
+    }
+}
+
+// Writes what comes before the first band.
+void PutLead(std::vector<std::uint8_t>& out, int width, int height) {
+    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    out.assign(signature, signature + 8);
+    const std::size_t header = OpenChunk(out, "IHDR");
+    Put32(out, static_cast<std::uint32_t>(width));
+    Put32(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits a sample, RGB, deflate, adaptive filters, no interlace
+    CloseChunk(out, header);
+    PutStream(out, {0x78, 0x01}); // the zlib header: deflate, 32 KB window, fastest
 }
 
 } // namespace
@@ -100,11 +150,15 @@
         // The end of the band holding `row`: Step(10) on a new encoder of 300 rows does rows 0 to
         // 127, and the next Step(10) does 128 to 255.
         const int bandEnd = std::min(height, (row / StripRows + 1) * StripRows);
+        if (out.empty()) PutLead(out, width, height);
         strips.push_back(Deflate(row, bandEnd));
         if (!strips.back().Ok) {
             failed = true;
+            out.clear();
             return false;
         }
+        // Written at once, so the last step has no more to copy than the others.
+        PutStream(out, std::move(strips.back().Deflated));
         row = bandEnd;
     }
     if (row < height) return false;
@@ -121,29 +175,38 @@
     const int bands = (height - first + StripRows - 1) / StripRows;
     threads = std::clamp(threads, 1, std::max(1, bands));
     if (threads == 1) return Step(0);
-    std::vector<Strip> more(static_cast<std::size_t>(bands));
+    if (out.empty()) PutLead(out, width, height);
+    std::vector<Strip> more(static_cast<std::size_t>(bands)); // Ok once a band is there
     std::atomic<int> next{0};
-    // Each band number is handed out once and its result goes to its own slot, so the threads need
-    // no lock.
+    std::mutex writing; // guards `more`, `written`, `strips` and `out`
+    int written = 0;    // how many bands of `more` are in `out`
+    // Each band number is handed out once, and the deflating itself needs no lock.
     auto work = [&] {
         for (int b; (b = next.fetch_add(1)) < bands;) {
             const int from = first + b * StripRows;
-            more[static_cast<std::size_t>(b)] = Deflate(from, std::min(height, from + StripRows));
+            Strip strip = Deflate(from, std::min(height, from + StripRows));
+            const std::lock_guard<std::mutex> lock(writing);
+            more[static_cast<std::size_t>(b)] = std::move(strip);
+            // In band order, whichever thread finished first: a band that comes too early stays in
+            // its slot until the thread with the missing one writes both. A failed band stops the
+            // writing for good.
+            for (; written < bands && more[static_cast<std::size_t>(written)].Ok; ++written) {
+                Strip& s = more[static_cast<std::size_t>(written)];
+                PutStream(out, std::move(s.Deflated));
+                strips.push_back(std::move(s));
+            }
         }
     };
     std::vector<std::thread> helpers;
     // One helper fewer than `threads`, as the calling thread works too. All are joined before
-    // `more` is read.
+    // `written` is read without the lock.
     for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
     for (std::thread& t : helpers) t.join();
-    // In band order, whichever thread finished first, since Assemble joins them as they stand.
-    for (Strip& s : more) {
-        if (!s.Ok) {
-            failed = true;
-            return false;
-        }
-        strips.push_back(std::move(s));
+    if (written < bands) {
+        failed = true;
+        out.clear();
+        return false;
     }
     row = height;
     Assemble();
@@ -151,28 +214,21 @@
 }
 
 void PngEncoder::Assemble() {
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out.assign(signature, signature + 8);
-    std::vector<std::uint8_t> header;
-    Put32(header, static_cast<std::uint32_t>(width));
-    Put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits a sample, RGB, deflate, adaptive filters, no interlace
-    Chunk(out, "IHDR", header.data(), header.size());
-    // The zlib stream: its header (deflate, 32 KB window, fastest), the bands, the Adler-32 of all.
-    std::vector<std::uint8_t> stream{0x78, 0x01};
+    // Every band is in `out` by now. What is left is the Adler-32 of them all, which ends the zlib
+    // stream, and the end of the file.
     uLong adler = 1;
     for (const Strip& s : strips) {
-        stream.insert(stream.end(), s.Deflated.begin(), s.Deflated.end());
         // Combines the bands' checksums from their values and lengths alone, without reading the
         // filtered rows again; 1 is the Adler-32 of no data.
         adler = adler32_combine(adler, s.Adler, static_cast<z_off_t>(s.Bytes));
     }
-    Put32(stream, static_cast<std::uint32_t>(adler));
-    // The cuts may fall anywhere, as readers join the IDAT data again: a stream of 600000 bytes
-    // gives chunks of 262144, 262144 and 75712.
-    for (std::size_t at = 0; at < stream.size(); at += ChunkBytes)
-        Chunk(out, "IDAT", stream.data() + at, std::min(ChunkBytes, stream.size() - at));
-    Chunk(out, "IEND", nullptr, 0);
+    std::vector<std::uint8_t> trailer;
+    Put32(trailer, static_cast<std::uint32_t>(adler));
+    PutStream(out, std::move(trailer));
+    // If the trailer has just filled the last IDAT chunk, PutStream has closed it already.
+    const std::size_t used = OpenBytes(out);
+    if (used != 0) CloseChunk(out, out.size() - used);
+    CloseChunk(out, OpenChunk(out, "IEND"));
     strips.clear();
     done = true;
 }
